Goal scroll entries can paint outside their own 90 x 58 box. A remaining count of five digits, which a duel may set, runs past the right edge, and an item picture with a small offset starts left of or above the box. A redraw restores only the box, so those pixels stay in the back image and can reach the screen later. An entry should leave the back image outside its box untouched. A five-digit count should stay whole and readable inside the box, and shorter counts should stay where they are.

DrawOne handles one entry of the goal scroll. Its box starts at x0 + 3, y0 + 3 and measures kBoxW by kBoxH, which is 90 by 58 pixels. On the first draw it saves what the back image holds there, and on later draws it puts that clean copy back. It then blits the underline, the picture and the number or the stamps, and finally copies the box to the screen and records it as dirty.

The weakness is that the restoring and copying steps use the box, while the drawing steps in between do not. Their target is the whole back image, so nothing stops a blit at the box edge. Pixels that land outside are not restored by the next draw, are not copied to the screen and are not part of the dirty rectangle. They simply stay in the back image.

The number shows this most clearly. DrawNumber centres the digits on x0 + 62 with a pitch of 14 pixels. GoalEntry stores need in 16 bits, and the duel screen clamps its counts to the range 0 to 0xffff, so a count of five digits is accepted input.

Take an x0 of 26, a need of 12000 and a have of 0, and assume digit images 14 pixels wide. The centre is 88, so the first digit starts at 88 - 35 = 53 and the fifth at 109, which makes it cover columns 109 to 122. The box covers columns 29 to 118. The last four columns of that digit therefore lie outside the box: they are missing on the screen but present in the back image.

Now 2001 pieces are added and the count falls to 9999. The redraw restores columns 29 to 118 and draws four digits from column 60 to column 115. Columns 119 to 122 keep the sliver of the old fifth digit. Any later copy from the back image that covers this area brings the sliver onto the screen, and the existing comment itself names a puff's and the board's copies as such cases.

Pictures have the same problem on the other side. They are placed at x0 + offX and y0 + offY, and an offset may be anything from -51 to 51. With an offX of 0 the picture starts three columns to the left of the box, and with an offY of 0 it starts three rows above it. A picture with soft edges is also blended onto its own leftovers in that strip at every redraw. A pixel at half opacity covers half of the background after one draw and three quarters after two. Once the entry is complete, the sepia version is laid over the coloured strip that is still there.

I could enlarge the saved box, but its size is a constant in the header, and no fixed margin suits every offset. I could also narrow the clip rectangle of the back image for the duration of the drawing. That works for BlitSurface, which honours the clip rectangle of its destination. BlitSepiaTint, however, only promises to leave out pixels that fall outside the target, so a completed entry might still paint past the box. The clip rectangle would also have to be put back afterwards.

The approach I prefer is to compose the entry on a temporary surface of exactly kBoxW by kBoxH and then copy the finished surface into the back image. The target then ends where the box ends, so both kinds of blit cut off the excess by their own rules. CreateBlank with false gives the screen's depth and masks, the same call that already makes the clean copy, so blending has the same kind of target as before. The price is a small allocation per drawn entry, which is acceptable because the overlay draws only entries marked dirty.

The coordinates have to move with the target. I express the entry's corner relative to the box as left and top, which are both -3, and leave the familiar offsets of 4, 36, 43, 62 and so on unchanged. Everything that fits in the box lands on the same pixels of the back image as today. A picture with offX 0 is now blitted at column -3, so its first three columns are cut. Those columns were not part of the copy to the screen anyway.

Cutting is the right answer for a strip of a picture, but not for a number, because a count that lacks part of its last digit is hard to read. The digit row therefore moves left when its last digit would pass the right edge of the target. On the box the centre is 62 - 3 = 59, so 12000 would start at column 24 and end at 94, which is four columns too far. The new start is 90 - 70 = 20, and the last digit ends exactly at the edge. With an x0 of 26 that is column 49 of the back image instead of 53. The count 9999 starts at 59 - 28 = 31 and ends at 87, so it stays where it is.

I measure the last digit by the width of its own image rather than by the pitch, because the image is what gets drawn and it need not be exactly 14 pixels wide. If the image is missing, its width counts as 0, since it draws nothing. A left limit is unnecessary: even the five digits of 65535 take only about 70 of the 90 columns. DrawNumber now reads the width of its target, so it has to return early when there is no target surface, a case that BlitAt used to absorb.

Failed allocations deserve some thought. If the temporary surface cannot be made, its holder is empty and each blit and copy on it does nothing, so the back image keeps its present content instead of receiving a black rectangle. If the clean copy could not be made on the first draw, a redraw should still have a sensible background. For that reason I first fill the temporary surface from the back image and only then lay the clean copy over it. With an empty clean copy, the redraw starts from the current back image, just as it does now.

The order around the clean copy matters as well. It must still be captured before the entry reaches the back image, and it is, because the back image is written only at the end. The copy to the screen and the dirty rectangle follow that write and keep their positions and sizes. The comment about drawing into the back image has to move to that point, since it describes why the finished box goes there before it goes to the screen.

A test should fill the back image with one colour, draw an entry with a need of 12000 and check that columns 119 to 122 beside a box starting at column 29 keep that colour. It should then lower the count to 9999, redraw, and check the same columns again. A second case should use an opaque picture with both offsets 0 and check the three columns left of the box and the three rows above it, once with the entry open and once with it complete, because the two states use different blits. A third should confirm that a four-digit count still starts at x0 + 34.

@@ -3,10 +3,13 @@
  * and SetSecondEntry fill a side, Add raises the side chosen by otherSide and marks the entry
  * dirty, and DrawOverlay redraws the marked entries. The query methods work from the same counts,
  * limited to the entries that the game's item kinds use. Entry k takes its picture from item kind
- * k.
+ * k. An entry is composed on a surface of the size of its box and then copied into the back image,
+ * so a picture that is too large is cut at the box edge, and a count that is too wide moves left to
+ * stay whole.
  */
 #include "board/hud/goal_scroll.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -154,14 +157,34 @@
     return entry == 5 ? 322 : 542 - 55 * (entry / 2 + 1);
 }
 
+namespace {
+// Pixels from the left edge of one digit to the left edge of the next.
+constexpr int kDigitPitch = 14;
+
+// The left edge for a row of count digits, the last of them lastWidth pixels wide. The row is
+// centred on centreX, unless its last digit would then pass the right edge of a target that is
+// targetWidth pixels wide; such a row moves left until it ends at that edge. There is no limit on
+// the left, because a 16-bit count has at most five digits and they take about 70 pixels.
+int FirstDigitX(int centreX, int count, int lastWidth, int targetWidth) {
+    // Half of the pitch per digit: two digits around 59 start at 45 and 59.
+    const int centred = centreX - kDigitPitch * count / 2;
+    const int rowWidth = kDigitPitch * (count - 1) + lastWidth;
+    return std::min(centred, targetWidth - rowWidth);
+}
+}  // namespace
+
 void GoalScroll::DrawNumber(int centreX, int value, int y, Surface* target) const {
+    if (!target) return;
     char text[16];
     // The clamp also keeps a minus sign out of the text, which would index outside digits.
     std::snprintf(text, sizeof text, "%d", value < 0 ? 0 : value);
     const int count = static_cast<int>(std::strlen(text));
-    // Half of the 14-pixel pitch per digit: two digits around 62 start at 48 and 62.
-    int x = centreX - 7 * count;
-    for (int k = 0; k < count; ++k, x += 14) BlitAt(SurfaceOf(digits[text[k] - '0']), target, x, y);
+    // The last digit counts with the width of its own image; a missing image draws nothing.
+    const Surface* last = SurfaceOf(digits[text[count - 1] - '0']);
+    int x = FirstDigitX(centreX, count, last ? last->w : 0, target->w);
+    for (int k = 0; k < count; ++k, x += kDigitPitch) {
+        BlitAt(SurfaceOf(digits[text[k] - '0']), target, x, y);
+    }
 }
 
 void GoalScroll::DrawOne(const GoalEntry& e, int entry, int x0, int y0, bool second) {
@@ -169,8 +192,17 @@
     Surface* back = SurfaceOf(owner->backImage);
     const int bx = x0 + 3;
     const int by = y0 + 3;
-    // The entry is drawn into the back image over a clean copy of what lay there, so that
-    // no later copy from the back image (a puff's, the board's) can erase it.
+    // The entry is composed on a surface exactly as large as its box, which cuts off whatever
+    // reaches past the box, such as a picture with a small offset. Drawn straight into the back
+    // image, those pixels would stay there, because a redraw restores only the box.
+    const std::unique_ptr<Image> box(Image::CreateBlank(kBoxW, kBoxH, false));
+    Surface* target = SurfaceOf(box);
+    // The entry's corner (x0, y0) as seen from the box; the offsets below count from it.
+    const int left = x0 - bx;
+    const int top = y0 - by;
+    // The first drawing starts from the back image as it is. A redraw lays the clean copy over
+    // this, and if that copy could not be made, the present content is still there to draw on.
+    CopyArea(back, bx, by, kBoxW, kBoxH, target, 0, 0);
     std::unique_ptr<Image>& clean = cleanBoxes_[second ? 1 : 0][entry];
     if (!clean) {
         // The capture has to precede the first drawing into this box, because every later redraw
@@ -178,32 +210,36 @@
         clean.reset(Image::CreateBlank(kBoxW, kBoxH, false));
         CopyArea(back, bx, by, kBoxW, kBoxH, SurfaceOf(clean), 0, 0);
     } else {
-        CopyArea(SurfaceOf(clean), 0, 0, kBoxW, kBoxH, back, bx, by);
-    }
-    BlitAt(SurfaceOf(underline), back, x0 + 4, y0 + 36);
+        CopyArea(SurfaceOf(clean), 0, 0, kBoxW, kBoxH, target, 0, 0);
+    }
+    BlitAt(SurfaceOf(underline), target, left + 4, top + 36);
     if (e.have > 0) {
         Surface* progress = SurfaceOf(progressUnderline);
         if (e.have < e.need && progress) {
             // The width starts at 5 and grows with the share: 1 of 4 gives 24.5, cut to 24. It
             // never reaches 0, which BlitPart would take as the full width.
             const int w = static_cast<int>(double(e.have) / e.need * 78 + 5);
-            BlitPart(progress, 0, 0, w, 25, back, x0 + 4, y0 + 36);
+            BlitPart(progress, 0, 0, w, 25, target, left + 4, top + 36);
         } else {
-            BlitAt(progress, back, x0 + 4, y0 + 36);
+            BlitAt(progress, target, left + 4, top + 36);
         }
     }
     const ItemKind* kind = KindOf(entry);
     Surface* picture = kind ? SurfaceOf(kind->image) : nullptr;
-    const int px = x0 + (kind ? kind->offX : 0);
-    const int py = y0 + (kind ? kind->offY : 0);
+    // Offsets below 3 put the picture's corner outside the box, at a negative position here.
+    const int px = left + (kind ? kind->offX : 0);
+    const int py = top + (kind ? kind->offY : 0);
     if (e.have >= e.need) {
-        if (picture) BlitSepiaTint(picture, back, px, py);
-        BlitAt(SurfaceOf(tick), back, x0 + 43, y0 + 9);
-        BlitAt(SurfaceOf(doneStamp), back, x0 + 23, y0 + 28);
+        if (picture) BlitSepiaTint(picture, target, px, py);
+        BlitAt(SurfaceOf(tick), target, left + 43, top + 9);
+        BlitAt(SurfaceOf(doneStamp), target, left + 23, top + 28);
     } else {
-        BlitAt(picture, back, px, py);
-        DrawNumber(x0 + 62, e.need - e.have, y0 + 13, back);
-    }
+        BlitAt(picture, target, px, py);
+        DrawNumber(left + 62, e.need - e.have, top + 13, target);
+    }
+    // The finished box goes into the back image first, so that no later copy from the back image
+    // (a puff's, the board's) can erase the entry.
+    CopyArea(target, 0, 0, kBoxW, kBoxH, back, bx, by);
     // The overlay runs after the owner's copy to the screen, so the box is copied across here.
     CopyArea(back, bx, by, kBoxW, kBoxH, screen, bx, by);
     owner->AddDirtyRect(bx, by, kBoxW, kBoxH);
